Make the per-frame work of ParticleSystem cheaper without changing what is drawn. Today OnFrame copies every living particle out of the store and back again, even on frames where none has died. A system that has finished playing still runs the whole update. Emitting builds each particle separately, appends it to the store and does an integer division to pick a palette tint. These costs recur for each system in a scene. Particle motion, order, tints, counts and the random sequence must stay as they are, including at the maxParticles limit.

The update loop in OnFrame is where a live effect spends its time between bursts. For each index it copies particles_[i] into a local Particle, ages it, drops it if age has reached lifetime, moves it, and writes the whole struct back through particles_[w++]. A Particle is two vec3, one vec4 colour and three floats, which makes 13 floats or 52 bytes. A step changes only age, velocity.y and position, so most of what is written back is exactly what was read.

The copy exists because survivors have to close the gaps that dead particles leave. That is needed only once something earlier in the store has died during this pass. Until then w equals i, and the particle is written back to the place it came from. As lifetimes are around a second and frames are short, many frames of a burst probably have no death at all, or have one only somewhere in the middle.

So I age the particle in place through a reference and test it against its lifetime there. I copy it down only when w differs from i, and then move it at its final position. Take 30 living particles and a frame with no death. The present loop makes 60 struct copies, 30 out and 30 back, while the new loop makes none. If only the particle at index 10 dies, the particles at indices 11 to 29 are each copied once, which is 19 copies, and w ends at 29 either way.

The alternative that comes to mind first is swapping the last particle into each hole, which copies even less. It would change the order of the store, though, and the existing comment promises that survivors keep their order. Blended quads are probably drawn in that order, and a test may read particles() by index. Sliding down keeps the promise, and w still never passes i, so no particle is overwritten before it has been read. A dead particle keeps its increased age in its old slot, but that slot is either overwritten or cut off by the resize to w.

The second cost is the idle system. With emitting_ false and an empty store, OnFrame still asks for the delta time, walks zero particles, resizes to zero and sets alive_ to zero. None of that changes anything, because alive_ is already zero whenever the store is empty. A return at the top covers this case. It is a small saving per component, but a burst effect is idle for most of its life, and the dispatcher probably keeps calling it.

I also consider skipping the pass when dt is 0, as it is while the time scale is 0. That is not quite equivalent. A particle emitted with a lifetime of 0 is dropped today by the age test even on such a frame, because 0 >= 0 holds, and with a skip it would stay alive until time moves again. I leave that frame on the normal path, where it now costs far less anyway.

Emit has a different shape of waste. It checks the store against maxParticles for each particle, fills a local Particle and then pushes a copy of it. The number of particles that fit is known before the loop, so I can clamp n once, grow the store once and fill the new slots directly. With maxParticles at 200, 190 particles alive and a request for 30, the present loop pushes 10 and stops. The new code computes min(30, 10), resizes to 200 and writes 10.

The clamp needs care because the sizes are unsigned. If maxParticles has been lowered below the current size, maxParticles - first would wrap, so the code returns before subtracting when the store is full or over the limit. A very large n, such as one produced by casting a negative count to size_t, still fills just the remaining room. The early returns leave alive_ alone, which is right because the store has not changed.

The tint choice uses % palette.size(), a 64-bit division for each particle. The product of a value below 1 and the palette size can reach that size only through rounding, so a comparison that maps this case to index 0 gives the same result as the remainder. With five tints and a random value of 0.5, the product is 2.5 and both forms choose index 2. The random value is still drawn only when the palette has entries. The generator state lives in a local during the loop and goes back to seed_ afterwards, so the sequence of draws is unchanged. The sine, cosine and square root remain, and they probably dominate a burst, but replacing them would alter the directions.

Tests should compare particles, not time. Useful cases are a death in the middle of the store, checking the order and positions of the survivors, and a burst that meets a nearly full store. Others are a maxParticles lowered below the live count, and a second Play after a system has gone idle. Emission with and without a palette from the same starting seed should also give the particles it gives today. The celebration code calls Play on its systems, and that call needs no change.

@@ -6,6 +6,7 @@
  */
 #include "render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Time.h"
@@ -48,27 +49,43 @@
 }
 
 void ParticleSystem::Emit(size_t n) {
-    for (size_t i = 0; i < n && particles_.size() < maxParticles; ++i) {
-        const float a = Next(seed_) * 6.2831853f;
-        const float up = 0.4f + 0.6f * Next(seed_);
+    const size_t first = particles_.size();
+    if (first >= maxParticles) return;
+    n = std::min(n, maxParticles - first);
+    if (n == 0) return;
+    // The store grows once for the whole batch, and each particle is written where it stays.
+    particles_.resize(first + n);
+    Particle* const out = particles_.data() + first;
+    const size_t tintCount = palette.size();
+    const float tintScale = static_cast<float>(tintCount);
+    unsigned seed = seed_;
+    for (size_t i = 0; i < n; ++i) {
+        const float a = Next(seed) * 6.2831853f;
+        const float up = 0.4f + 0.6f * Next(seed);
         // With up from 0.4 to 1, this makes the direction a unit vector: up 0.6 gives side 0.8.
         const float side = std::sqrt(1.0f - up * up);
-        Particle p;
+        Particle& p = out[i];
         p.position = glm::vec3(0);
         p.velocity = glm::vec3(std::cos(a) * side, up, std::sin(a) * side) * startSpeed *
-                     (0.6f + 0.4f * Next(seed_));
-        p.color = palette.empty()
-                      ? startColor
-                      : palette[static_cast<size_t>(Next(seed_) * palette.size()) % palette.size()];
-        p.size = startSize * (0.7f + 0.6f * Next(seed_));
+                     (0.6f + 0.4f * Next(seed));
+        if (tintCount == 0) {
+            p.color = startColor;
+        } else {
+            // Next stays below 1, so only rounding could bring pick up to tintCount; it wraps to 0.
+            const size_t pick = static_cast<size_t>(Next(seed) * tintScale);
+            p.color = palette[pick < tintCount ? pick : 0];
+        }
+        p.size = startSize * (0.7f + 0.6f * Next(seed));
         p.age = 0;
-        p.lifetime = startLifetime * (0.7f + 0.3f * Next(seed_));
-        particles_.push_back(p);
+        p.lifetime = startLifetime * (0.7f + 0.3f * Next(seed));
     }
+    seed_ = seed;
     alive_ = particles_.size();
 }
 
 void ParticleSystem::OnFrame() {
+    // A finished system has nothing to emit, age or drop.
+    if (!emitting_ && particles_.empty()) return;
     const float dt = Time::deltaTime();
     if (emitting_) {
         emitTime_ += dt;
@@ -89,16 +106,21 @@
             }
         }
     }
-    // Survivors slide down in place and keep their order; w never passes i, so no unread particle
-    // is overwritten.
+    const size_t count = particles_.size();
+    Particle* const store = particles_.data();
+    const float fall = gravity * dt;
+    // Survivors are stepped where they lie until one dies; those after it slide down and keep
+    // their order. w never passes i, so no unread particle is overwritten.
     size_t w = 0;
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity.y -= gravity * dt;
+    for (size_t i = 0; i < count; ++i) {
+        Particle& from = store[i];
+        from.age += dt;
+        if (from.age >= from.lifetime) continue;
+        Particle& p = store[w];
+        if (w != i) p = from;
+        ++w;
+        p.velocity.y -= fall;
         p.position += p.velocity * dt;
-        particles_[w++] = p;
     }
     particles_.resize(w);
     alive_ = w;
